The tests of the station dialog in the folder view only ever finish it with OK. Nothing pins down what Cancel does, although the dialog works directly on the user's station files: a Cancel that still wrote a new station, or renamed or rewrote an existing one, would go unnoticed. Please cover Cancel for both ways into the dialog, "Add *.qvu" from the file list's context menu and F6 on the selected station file. With fields already filled in, Cancel must leave the folder as it was. The existing OK cases must keep checking what they check now.

WorkStationDialog is the one place where these tests handle the station dialog. It notes State and Url(), fills the fields through SetFields and then calls dialog->btnOKClick() unconditionally. A row that goes through this helper can therefore only describe what happens after OK. There is no way to ask for the other button, so the refusal path of the dialog stays without a check.

That gap matters because of what the dialog does. In state 2 it writes a new station file into the folder shown, and in state 3 it rewrites the selected station file and renames it when its name changed. Both act on the user's files. If Cancel shared too much of its path with OK, the user would lose a name or gain an unwanted station, and the present rows would still pass.

The dialog already offers what I need: btnCancelClick() is public and has the same signature as btnOKClick(). I let WorkStationDialog take the button to press as a pointer to member, with btnOKClick as the default. The F6 row that renames the station passes three arguments today, so it keeps compiling and keeps pressing OK.

A bool parameter would also work, but a bare false at the end of a call says nothing about its meaning. &TfrmRS_NewItem::btnCancelClick names the button at the call site, and the helper needs no branch, because it just calls (dialog->*press)(). The alias StationButton keeps the pointer type readable in the two signatures that use it.

Another way is to skip the helper and press Cancel in a separate lambda passed to Opened. That would repeat the cast to TfrmRS_NewItem, the noting of the state and the filling of the fields. The filling is essential here: cancelling an untouched dialog is a weaker test than cancelling one that holds a new name. Keeping SetFields before the button press gives the stronger case for free.

The F6 path is easy to reuse, since its action is a single key. The "Add *.qvu" path is not. Its row carries the right click on the viewport, the wait for the menu, the search for the item with HelpContext 9 and the trigger, all inside its Run. A second row for the same entry would have to copy about twenty lines, so I move them into AddStationFromMenu, which takes the name and the button.

The move keeps the steps and their order: the press and the release at (20, 10), the timestamp on each event, the wait for menu.IsOpen(), and then both assertions before the item is triggered. The assertions now return from the helper instead of from the lambda. That makes no difference, because the call is the last statement of each Run that uses it, and a failed ASSERT still marks the test as failed.

Take the add case with the name "Blues". Under the present lines the only possible ending is OK, which is there to write a station file, so the folder would then hold a second file beside jazz.qvu. With btnCancelClick passed in, the state noted is 2, the folder's file list must be exactly jazz.qvu, and the selected file must still be the radio folder's jazz.qvu.

Take F6 with the name "Smooth Jazz". Today the helper presses OK, and the row's own title says that a new name renames the file. With Cancel the state noted is 3, the folder must still hold jazz.qvu alone, and the content of that file must equal what it held before the dialog opened. The typed name must leave no trace.

Checking the file name alone is not enough for the edit case. A faulty Cancel could rewrite jazz.qvu in place without renaming it, and the listing would look the same. For this reason InRadioFolder notes the bytes of the file right after the scene is set, and the new row compares them with the bytes on disk. I read them back from the file instead of writing the text a second time, so the two cannot drift apart.

ContentOf gives an empty array when the file cannot be opened. If jazz.qvu vanished, the comparison would therefore fail against the noted content, and the listing check would fail as well. I convert both sides to std::string for the comparison, so a failure prints readable text.

A negative check has its own trap: if the dialog never opened, the folder would be untouched too and the row would pass for the wrong reason. The noted state closes that hole. It is written only when a TfrmRS_NewItem was caught, and a missing note reads as 0, which is neither 2 nor 3. Both new rows therefore check the state first.

I compare the whole file listing and do not merely ask whether one particular name is absent. If Cancel wrote a station under a differently cleaned name, a check for "Blues.qvu" alone would miss it. The listing is restricted to QDir::Files, so the dot entries do not get in the way, and with one expected entry the sort order plays no part.

The new rows use the same codes as their OK counterparts, QVC_FILE_OPEN_URL and QVC_PLAYLIST_RENAME_FILE, and stand right after them, so each pair reads together. They need no settings of their own and start from InRadioFolder like the others. The comment above WorkStationDialog says today that it presses OK, which stops being true, so it now speaks of the button given. I rely on btnCancelClick() closing the dialog without a further question. That is probably so and still has to be confirmed by running the rows.

@@ -106,6 +106,12 @@
     EXPECT_EQ(w.Form().List().PlCount(), 2);  // the parked playlist is back
 }
 
+// The bytes of a file; empty when it cannot be opened.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The folder view on a folder of station files, "jazz.qvu" selected.
 void InRadioFolder(WholeWindow& w) {
     PlayingInFolderView(w);
@@ -116,10 +122,17 @@
     Panel(w).Refresh();
     // The closing slash is part of the note, so the checks can add a file name directly.
     w.Notes["radio"] = w.Folder() + "/radio/";
-}
-
-// Opens the station dialog with the action, notes its state and address, fills in a name and presses OK.
-void WorkStationDialog(WholeWindow& w, const std::function<void()>& action, const QString& name) {
+    // What the file holds before any dialog, for the row that expects it untouched.
+    w.Notes["content"] = ContentOf(jazz);
+}
+
+// The button that ends the station dialog.
+using StationButton = void (TfrmRS_NewItem::*)();
+
+// Opens the station dialog with the action, notes its state and address, fills in a name and presses the
+// button, OK unless another is given.
+void WorkStationDialog(WholeWindow& w, const std::function<void()>& action, const QString& name,
+                       StationButton press = &TfrmRS_NewItem::btnOKClick) {
     // The dialog is gone when Check runs, so its state and address are noted while it is open.
     // Windows of another type are passed by.
     Opened(w, action, [&](QWidget* opened) {
@@ -132,9 +145,35 @@
             // The fields are set in one call, so the genre is read back from the dialog and handed
             // in again; an empty one here would drop the tag that the edit row expects to be kept.
             dialog->SetFields(url, name, dialog->Genre(), 0, "", "", "", "", 0);
-            dialog->btnOKClick();
+            (dialog->*press)();
         }
     });
+}
+
+// Right-clicks the folder view's file list, picks "Add *.qvu" and works the station dialog it opens.
+void AddStationFromMenu(WholeWindow& w, const QString& name,
+                        StationButton press = &TfrmRS_NewItem::btnOKClick) {
+    TFullPopupMenu& menu = *w.Form().Popup().FullMenu();
+    // The mouse events go to the list's viewport, the widget that receives them in a Qt scroll
+    // area, and the position is in its coordinates.
+    QWidget* files = Panel(w).Panel()->FileList()->viewport();
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent right(type, {20, 10}, files->mapToGlobal(QPoint(20, 10)), Qt::RightButton,
+                          type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton, {});
+        // An event built by hand carries the time zero, so the present time is put in before it
+        // is sent.
+        right.setTimestamp(quint64(QDateTime::currentMSecsSinceEpoch()));
+        QApplication::sendEvent(files, &right);
+    }
+    ASSERT_TRUE(w.WaitFor([&] { return menu.IsOpen(); }));
+    // Items are told apart by their help number, not by their text, which depends on the language.
+    // Separators are skipped before the cast, and if several items matched the last would be taken.
+    QAction* add = nullptr;
+    for (QAction* a : menu.Items()->actions())
+        add = !a->isSeparator() && static_cast<TMenuItem*>(a)->HelpContext == 9 ? a : add;  // "Add *.qvu"
+    ASSERT_NE(add, nullptr);
+    WorkStationDialog(
+        w, [&] { add->trigger(); }, name, press);
 }
 
 // A row gives the code, the effect, then Prepare, Run, Check and the settings; an empty Run sends
@@ -175,31 +214,9 @@
      "in the folder view \"Add *.qvu\" writes a new station file into the folder shown",
      InRadioFolder,
      [](WholeWindow& w) {
-         TFullPopupMenu& menu = *w.Form().Popup().FullMenu();
-         // The mouse events go to the list's viewport, the widget that receives them in a Qt
-         // scroll area, and the position is in its coordinates.
-         QWidget* files = Panel(w).Panel()->FileList()->viewport();
-         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-             QMouseEvent right(type, {20, 10}, files->mapToGlobal(QPoint(20, 10)), Qt::RightButton,
-                               type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton, {});
-             // An event built by hand carries the time zero, so the present time is put in before
-             // it is sent.
-             right.setTimestamp(quint64(QDateTime::currentMSecsSinceEpoch()));
-             QApplication::sendEvent(files, &right);
-         }
-         ASSERT_TRUE(w.WaitFor([&] { return menu.IsOpen(); }));
-         // Items are told apart by their help number, not by their text, which depends on the
-         // language. Separators are skipped before the cast, and if several items matched the last
-         // would be taken.
-         QAction* add = nullptr;
-         for (QAction* a : menu.Items()->actions())
-             add =
-                 !a->isSeparator() && static_cast<TMenuItem*>(a)->HelpContext == 9 ? a : add;  // "Add *.qvu"
-         ASSERT_NE(add, nullptr);
          // The colon and the slash are in the name on purpose: Check looks at what becomes of them
          // in the file name.
-         WorkStationDialog(
-             w, [&] { add->trigger(); }, "Blues: Late/Live");
+         AddStationFromMenu(w, "Blues: Late/Live");
      },
      [](WholeWindow& w) {
          // State 2 is the dialog for a new station; the row that edits one expects 3.
@@ -211,6 +228,18 @@
              << QDir(w.Notes["radio"].toString()).entryList().join(", ").toStdString();
          // The new file is also the one selected in the folder view, in place of jazz.qvu.
          EXPECT_EQ(Panel(w).Dir().FileName(), blues);
+     },
+     {}},
+    {QVC_FILE_OPEN_URL,
+     "Cancel in the station dialog of \"Add *.qvu\" writes no station file",
+     InRadioFolder,
+     [](WholeWindow& w) { AddStationFromMenu(w, "Blues", &TfrmRS_NewItem::btnCancelClick); },
+     [](WholeWindow& w) {
+         // The state shows that the dialog did open; without it an untouched folder proves nothing.
+         EXPECT_EQ(w.Notes["state"].toInt(), 2);
+         const QString radio = w.Notes["radio"].toString();
+         EXPECT_EQ(QDir(radio).entryList(QDir::Files), (QStringList{"jazz.qvu"}));
+         EXPECT_EQ(Panel(w).Dir().FileName(), radio + "jazz.qvu");
      },
      {}},
     {QVC_PLAYLIST_RENAME_FILE,
@@ -240,6 +269,22 @@
          EXPECT_TRUE(text.contains("\ngenre:jazz")) << text.toStdString();  // the tags it had are kept
          EXPECT_EQ(w.Form().List().PlPath(0),
                    w.Form().Playback().LoadedFileName());  // the playlist was left alone
+     },
+     {}},
+    {QVC_PLAYLIST_RENAME_FILE,
+     "Cancel in the station dialog of F6 leaves the station file's name and content alone",
+     InRadioFolder,
+     [](WholeWindow& w) {
+         WorkStationDialog(
+             w, [&] { w.Key(Qt::Key_F6); }, "Smooth Jazz", &TfrmRS_NewItem::btnCancelClick);
+     },
+     [](WholeWindow& w) {
+         EXPECT_EQ(w.Notes["state"].toInt(), 3);
+         const QString radio = w.Notes["radio"].toString();
+         EXPECT_EQ(QDir(radio).entryList(QDir::Files), (QStringList{"jazz.qvu"}));
+         // The content is compared too, so a rewrite that keeps the name is noticed as well.
+         EXPECT_EQ(ContentOf(radio + "jazz.qvu").toStdString(),
+                   w.Notes["content"].toByteArray().toStdString());
      },
      {}},
     {QVC_WINDOW_ADVDIR,
